The command pack fuzz target mostly compares the packet functions with each other, so a fault shared by two of them passes unnoticed. The byte sums are barely checked: one only has a lower bound, and the result of the other is ignored. The target should hold the following to the documented protocol rules: report acceptance and data, the packet length calculation on raw input, the layout, marks and function code of split packs, both byte sums, and the CRC-32. Existing inputs must keep their meaning, and no present guarantee may get weaker.

The weakness here is what the checks compare. For a report, `checkAndGetReportDatas` must accept exactly when `reportDataView` accepts, and both must return the same bytes. That is useful, but the header describes one as the non-allocating form of the other, so they probably share their logic. If the bounds test is wrong, both are wrong in the same way and the check still holds. The CRC-32 has the same problem: the value taken in steps is compared with the value taken at once, and a wrong polynomial would satisfy that.

The sums are weaker still. `calcTranDatasCrc` only has to be at least `rest.size()`, and the result of `calcProgramCrc` is thrown away. With the bytes 0, 5, 0 the documented transfer sum is 7, because a 0 byte counts 1. A function that forgot that rule would return 5, and the present check accepts it because 5 is at least 3. The program sum of the same bytes should be 517, and today any number at all would do.

When a payload is split, the data is taken from the end of each pack. That keeps the joining code independent of the header, but it also means that the join cannot notice a wrong header. A function code stored as some other value would not change the joined bytes. The check on `n` only demands progress and no overrun, so a builder that sent 40 bytes per pack would pass it too, although the protocol describes full packs of 61 plain bytes.

What is missing is an independent opinion. I can get one either from fixed expected vectors or from small models that compute the right answer for any input. Fixed vectors suit a unit test, but in a fuzz target they would be the same check on every run and would ignore the input. Models use whatever the fuzzer finds, so I choose them. They are short, they call nothing in `Pack`, and they take the sizes and marks from the shared protocol constants, so the numbers are not repeated here.

The first model reads the length byte. It gives nothing when the packet is shorter than `PACK_DATA_IDX`, when the length exceeds `PACK_DATA_MAX_LEN`, or when it exceeds the bytes that follow the header. Checking the size first matters, because the subtraction `packet.size() - PACK_DATA_IDX` is unsigned and would wrap for a one-byte packet. Take the command 0x10 and the report 0x10, 3, 0x55. The length claims three bytes and only one is there, so the model gives nothing and both report functions must refuse. Under the present lines it would be enough that they both accept it with equal bytes.

For an accepted report I also compare the data with the part of the report that starts at `PACK_DATA_IDX`. I compare contents rather than addresses, since an empty view has no need to point into the report. An accepted report with length 0 is legitimate and yields empty data, so the model must return 0 there and not an empty optional. The same model serves `calcPackDataLen` on raw input, where the documented answer for a length that does not fit is 0, and `value_or(0)` expresses exactly that.

For the split, the room in a pack depends on whether it carries the function code. That is so only in the first pack of the function form, where the room is `FUN_PACK_FIRST_PAYLOAD_MAX`; every other pack has `PLAIN_PACK_PAYLOAD_MAX`. The mark then follows from two facts: whether the pack is the first one, and whether more is left than fits. A function payload of 150 bytes must go out as 60, 61 and 29 bytes with the marks 0, 1 and 2, in packs of 64, 64 and 32 bytes. An empty payload still gives one pack, and its mark is `FULL_PACK_MARK`.

The order of those checks matters a little. I check the exact pack size before I read the mark or the function code, so a pack that came out too short fails with a message instead of being read past its end. `FUZZ_CHECK` aborts, so later lines can rely on earlier ones. The existing check on `n` stays in front, because it makes sure that the loop advances and does not run past the payload.

For the CRC-32 I compute the IEEE 802.3 form bit by bit, with the reflected polynomial 0xEDB88320, an all-ones start and a final inversion. For the ASCII digits 1 to 9 this gives the well-known value 0xCBF43926, and for no data it gives 0. It costs eight small steps per byte, which is affordable in this target. I keep the comparison between the stepped and the whole calculation, because it covers the case where only one of them is wrong, and I add the model beside it.

The exact comparison for the transfer sum replaces the lower bound. Nothing is lost, because every byte counts at least 1 in the model, so equality implies the old inequality. One helper with the value of a 0 byte as its argument covers both sums, since that value is the only difference between them: 1 for the transfer sum and 256 for the program sum.

The target reads no additional input bytes for any of this, so saved inputs keep their meaning. The inputs most worth having in the corpus are payloads of 60, 61 and 62 bytes, where the first pack changes between the full and the head mark, and payloads that contain 0 bytes. The expectations rest on the documented behaviour of the functions, so a failure means that either the code or its description is wrong, and both deserve a look. The opening comment also has to mention the models, because it summarises what the target proves.

@@ -1,6 +1,8 @@
 // Packet builders and report checkers: no report crashes a checker, the
 // checkers agree with each other, a payload split into packs joins back whole,
-// and the CRC-32 taken in steps equals the one taken at once.
+// and the CRC-32 taken in steps equals the one taken at once. Data lengths, pack
+// marks, sums and that CRC-32 are also held to models of the documented rules,
+// because two functions with the same fault still agree with each other.
 #include "fuzz_check.h"
 #include "kestrel/kestrel2_command_pack.h"
 
@@ -11,6 +13,48 @@
 
 using Pack = Kestrel2CommandPack;
 using View = Pack::View;
+
+// The models below restate the documented rules as plainly as possible and call nothing in Pack.
+
+// The length byte of a packet, or nothing when it is missing or claims more than the packet holds.
+std::optional<std::size_t> modelDataLen(View packet)
+{
+    if (packet.size() < PACK_DATA_IDX)
+        return std::nullopt;
+    const std::size_t len = packet[PACK_LEN_IDX];
+    if (len > PACK_DATA_MAX_LEN || len > packet.size() - PACK_DATA_IDX)
+        return std::nullopt;
+    return len;
+}
+
+// The mark of a pack with space for room bytes, when left bytes are still to be sent.
+std::uint8_t modelMark(std::size_t left, std::size_t room, bool first)
+{
+    if (left > room)
+        return first ? HEAD_PACK_MARK : MID_PACK_MARK;
+    return first ? FULL_PACK_MARK : TAIL_PACK_MARK;
+}
+
+// The sum of the bytes, where a 0 byte counts as zero_value.
+std::uint64_t modelSum(View data, std::uint64_t zero_value)
+{
+    std::uint64_t sum = 0;
+    for (const std::uint8_t byte : data)
+        sum += byte == 0 ? zero_value : byte;
+    return sum;
+}
+
+// The IEEE 802.3 CRC-32 of the whole data, taken bit by bit.
+std::uint32_t modelCrc32(View data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
 
 // Splits the payload as the streaming commands do and joins what each pack carries.
 Bytes splitAndJoin(std::uint8_t cmd, std::uint8_t fun, View payload, bool with_fun)
@@ -28,6 +72,14 @@
         // A pack must take at least one byte while any are left; with n at 0 the loop would never
         // advance.
         FUZZ_CHECK(n <= rest.size() && (n > 0 || rest.empty()));
+        // Only the first pack of the function form carries the function code after the mark.
+        const bool has_fun = with_fun && first;
+        const std::size_t room = has_fun ? FUN_PACK_FIRST_PAYLOAD_MAX : PLAIN_PACK_PAYLOAD_MAX;
+        const std::size_t header = PACK_DATA_IDX + (has_fun ? 2 : 1);
+        FUZZ_CHECK(n == std::min(rest.size(), room));
+        FUZZ_CHECK(pack.size() == header + n && modelDataLen(pack) == pack.size() - PACK_DATA_IDX);
+        FUZZ_CHECK(pack[PACK_DATA_IDX] == modelMark(rest.size(), room, first));
+        FUZZ_CHECK(!has_fun || pack[PACK_DATA_IDX + 1] == fun);
         // The data is taken from the end of the pack, so this works whatever length of header the
         // two forms put before it.
         joined.insert(joined.end(), pack.end() - static_cast<std::ptrdiff_t>(n), pack.end());
@@ -53,8 +105,14 @@
     const std::optional<View> view = Pack::reportDataView(cmd, report);
     const std::optional<Bytes> datas = Pack::checkAndGetReportDatas(cmd, report);
     FUZZ_CHECK(view.has_value() == datas.has_value());
-    if (view)
+    // Both could be wrong in the same way, so the model has to accept the same reports too.
+    const std::optional<std::size_t> len = modelDataLen(report);
+    FUZZ_CHECK(view.has_value() == (len.has_value() && report[CMD_IDX] == cmd));
+    if (view) {
+        const View expected = report.subspan(PACK_DATA_IDX, *len);
         FUZZ_CHECK(Bytes(view->begin(), view->end()) == *datas);
+        FUZZ_CHECK(*datas == Bytes(expected.begin(), expected.end()));
+    }
     const ResultDatas result = Pack::checkAndGetResultDatas(cmd, report);
     FUZZ_CHECK(result.ok == Pack::checkResultRpt(cmd, report));
     // A valid result uses up one byte of the data, so the rest is one shorter than the view.
@@ -83,7 +141,7 @@
     FUZZ_CHECK(Pack::buildPackCmdInto(into, cmd, rest) == packet.size());
     FUZZ_CHECK(std::equal(packet.begin(), packet.end(), into.begin()));
     // Here the raw input stands in for a pack, so its length fields can claim anything.
-    Pack::calcPackDataLen(rest);
+    FUZZ_CHECK(Pack::calcPackDataLen(rest) == modelDataLen(rest).value_or(0));
     Pack::calcPackCmdDataLen(rest);
     Pack::calcFunPackCmdDataLen(rest);
 
@@ -100,7 +158,9 @@
     crc = Pack::calcCrc32(crc, rest.subspan(cut1, cut2 - cut1), CRC32_STEP_MID);
     crc = Pack::calcCrc32(crc, rest.subspan(cut2), CRC32_STEP_END);
     FUZZ_CHECK(crc == Pack::calcCrc32(0, rest));
-    FUZZ_CHECK(Pack::calcTranDatasCrc(rest) >= rest.size());
-    Pack::calcProgramCrc(rest);
+    FUZZ_CHECK(crc == modelCrc32(rest));
+    // The two sums differ only in what a 0 byte counts.
+    FUZZ_CHECK(Pack::calcTranDatasCrc(rest) == modelSum(rest, 1));
+    FUZZ_CHECK(Pack::calcProgramCrc(rest) == modelSum(rest, 256));
     return 0;
 }
